A task card can be handed a different task, and its claim handling does not cope with that. If the handler of a claim press puts another task into the card, the claimed flag goes to the new task. The paid one can then be claimed again, and the new one is marked claimed without a reward. A card that showed a claimed task also keeps its dead button and stopped pulse when it is next shown as claimable. Claims should be recorded for the task that was pressed, and a claimable card should be pressable and pulsing.

The claim branch of OnClick disables the button, raises the item click event with true, writes 1 under the claimed key, applies the claimed look and sends the analytics event. The weak point is that the claimed key is built from dailyTaskItem.taskId after the event has returned. The event passes the card itself as a mutable pointer, and TaskItem documents its record as something a substitute task is written into. The id used for the flag is therefore not necessarily the id whose reward was granted.

Take a card holding task A, complete and unclaimed, and a subscriber that grants A and then writes task B into the record. With the present code, ClaimedKey runs on B, so 1 is stored under "DailyTaskB/Claimed" and "DailyTaskA/Claimed" keeps 0. If A is shown again, it passes the Claimed() check as unclaimed and pays out a second time. B meanwhile shows CLAIMED, with its button disabled and its overlay on, although nobody received its reward. With the key built before the event, the same press stores 1 under "DailyTaskA/Claimed" and leaves B's flag alone.

The second half of the problem is in the two look functions. SetTaskForClaimed sets interactable to false and disables the pulse component, but SetTaskForUnlocked restores only the label, the background colour and the overlay. A card that showed a claimed task and is then presented as claimable reads CLAIM with interactable still false and the pulse still stopped, unless some other code repairs it. Both faults come from the same assumption, namely that a card keeps one task for its whole life, so I treat them together.

For the flag, the simplest remedy is to build the key once, before the event, and keep it in a local std::string. I considered writing the flag before raising the event, which would also use the right id. That changes what subscribers observe, because a handler that reads Claimed() during the call would find the task already claimed and might refuse the grant. Keeping the write after the event preserves the order that subscribers get today, and only the source of the key changes.

After the event I also have to decide which look to apply. If the key built from the current record equals the saved one, the card still holds the pressed task and SetTaskForClaimed is right, exactly as now. If the keys differ, painting the card as claimed would be wrong, since it describes another task. The handler that made the substitution is probably also the one that draws it, so I leave the label, the colour and the overlay to it.

The button needs care in that second case, because OnClick itself disabled it before raising the event. If nothing enabled it again, B would sit behind a button that cannot be pressed. I set interactable from the new task's own flag: true when B is unclaimed, false when B has already been claimed. An unfinished B also gets a live button, which is correct because an unfinished press has its own action through the event with false. Comparing the keys rather than the ids keeps the test on the same strings that the store uses.

For the looks, SetTaskForUnlocked should undo everything that SetTaskForClaimed does, so it gains the button and the pulse. The task screen calls SetTaskForUnlocked for a complete card and then SetTaskForClaimed if the card is also claimed, so a claimed card still ends with a disabled button and a stopped pulse. The button is now switched in four places and the pulse in two, each behind a check for a missing component. Two small helpers next to Label keep that check in one place and make the symmetry between the looks easy to see.

The ordinary press does not change. When the handler leaves A in the card, the flag is stored under A's key, the claimed look is applied, the task_claim event is sent and the click sound plays. The analytics event is also still sent when the task was replaced, because a claim did take place. The comment at the top of the file should mention the possible substitution, since it explains why the key is taken early.

A test should subscribe a handler that swaps the record from A to B during a claim, then check that A's flag is 1, B's flag is 0 and the button is interactable. A variant with B already claimed should leave the button disabled. Another test should call SetTaskForClaimed and then SetTaskForUnlocked on one card and expect interactable to be true and the pulse to be enabled. The plain claim, where the record is untouched, should still end with the CLAIMED label and a disabled button.

@@ -1,9 +1,13 @@
 /*
  * Runs a task card's button from integers in GameData: a press compares the task's counter with
  * its target, then checks the claim flag. Both are read afresh at each call, so the card caches
- * neither. Unfinished and claimable presses go to DailyTaskUtils, with false or true.
+ * neither. Unfinished and claimable presses go to DailyTaskUtils, with false or true. A subscriber
+ * may write another task into the card during that call, so a claim is recorded under the key of
+ * the task that was pressed.
  */
 #include "game/retention/TaskItem.h"
+
+#include <string>
 
 #include "engine/GameObject.h"
 #include "game/analytics/FirebaseEventHandler.h"
@@ -29,6 +33,16 @@
   if (ui::Text* t = first ? first->GetComponent<ui::Text>() : nullptr) t->text = text;
 }
 
+// Allows or refuses presses. A missing button is skipped, as in Label.
+void SetInteractable(const engine::Ref<ui::Button>& button, bool on) {
+  if (ui::Button* b = button.get()) b->interactable = on;
+}
+
+// The pulse runs on a claimable card and rests on a claimed one.
+void SetPulse(const engine::Ref<ScaleAnimationDailyReward>& anim, bool on) {
+  if (ScaleAnimationDailyReward* pulse = anim.get()) pulse->SetEnabled(on);
+}
+
 }  // namespace
 
 void TaskItem::Awake() {
@@ -51,15 +65,19 @@
   Label(itemBtn, "CLAIM");
   if (ui::Image* bg = coinCountBg.get()) bg->color = completedRewardBg;
   if (ui::RectTransform* o = _claimedOverlay.get()) o->gameObject().SetActive(false);
+  // The card may have shown a claimed task before, so the button and the pulse that
+  // SetTaskForClaimed switches off come back on here.
+  SetInteractable(itemBtn, true);
+  SetPulse(_scaleAnim, true);
 }
 
 void TaskItem::SetTaskForClaimed() {
   if (ui::Image* bg = coinCountBg.get()) bg->color = claimedRewardBg;
   Label(itemBtn, "CLAIMED");
-  if (ui::Button* b = itemBtn.get()) b->interactable = false;
+  SetInteractable(itemBtn, false);
   if (ui::RectTransform* o = _claimedOverlay.get()) o->gameObject().SetActive(true);
   // Stopping the pulse also returns its element to the rest scale.
-  if (ScaleAnimationDailyReward* pulse = _scaleAnim.get()) pulse->SetEnabled(false);
+  SetPulse(_scaleAnim, false);
 }
 
 void TaskItem::OnClick() {
@@ -69,12 +87,21 @@
   } else if (Claimed()) {
     Utils::ShowToast("already claimed!", 0.5f);
   } else {
-    if (ui::Button* b = itemBtn.get()) b->interactable = false;
+    // The handler receives the card and may write another task into its record, so the key is
+    // built while the record still holds the pressed task.
+    const std::string claimedKey = DailyTaskMenu::ClaimedKey(dailyTaskItem.taskId);
+    SetInteractable(itemBtn, false);
     DailyTaskUtils::InvokeOnItemClick(this, true);
-    // Claimed() tests for this stored 1, so a later press gets the toast instead of a second
-    // claim.
-    GameData::SetInt(DailyTaskMenu::ClaimedKey(dailyTaskItem.taskId), 1);
-    SetTaskForClaimed();
+    // Claimed() tests for this stored 1, so a later press on the same task gets the toast
+    // instead of a second claim.
+    GameData::SetInt(claimedKey, 1);
+    if (DailyTaskMenu::ClaimedKey(dailyTaskItem.taskId) == claimedKey) {
+      SetTaskForClaimed();
+    } else {
+      // The card holds another task now. Its look is left to the handler; only the button
+      // disabled above has to follow the new task's own flag.
+      SetInteractable(itemBtn, !Claimed());
+    }
     FirebaseEventHandler::Send(AnalyticsEvent::task_claim);
   }
   SoundController::PlaySound(AudioType::Click);
